When the site's top-level folder has changed since a virtual directory was saved, the folder dialog still fills "Root directory" with the old top-level path from the stored record. The list under that box offers only the current path, so the value shown is not among the choices, and confirming the dialog can write the outdated path back. A directory that hangs from the top-level folder should open with the current top-level choice. Roots that name another virtual directory should appear as stored, and so should any root when no top-level choice has been offered.

The root of a folder record is plain text. For a folder that hangs from the site's top-level folder, that text is "[FTP ROOT] " followed by the path the top-level folder had when the record was built. SetRootChoices composes the same text from the TopLevel it is given and puts it first in ComboBox1. ShowRecord, however, passes the stored ffRoot field straight to ComboBox1->SetText and never compares it with the choices. The two agree only while the top-level path stays the same.

Suppose the record was saved under C:\FTProot and the top-level folder is now D:\Site. SetRootChoices offers "[FTP ROOT] D:\Site" as its first item, while ShowRecord asks the combo box for "[FTP ROOT] C:\FTProot". That value is not in the list, and BuildRecord takes the root from ComboBox1->Text(). What the control does with a text outside its list depends on its style, which I still have to check. If it keeps the text, OK stores the old path again. If it refuses the text, the root is probably lost. Neither is right, because the folder still hangs from the top-level folder and only that folder's path has moved.

The settings dialog passes DirectoryEdit1's current text as TopLevel, so the first choice is the authority on where the top-level folder is now. The fix therefore belongs in ShowRecord: when the stored root is a top-level root, show the first choice instead of the stored text. With the values above, the box then receives "[FTP ROOT] D:\Site". A user who presses OK without touching the root gets a record that carries the current path.

I considered correcting the value in BuildRecord instead. That would replace the root after the user has already looked at it, so the dialog would show one thing and return another. Adding the stale root as an extra item in SetRootChoices is no better, because it would offer a top-level folder that the site no longer uses. Correcting the value as it is shown keeps the visible text and the built record the same, and SetRootChoices keeps its list exactly as it is.

Recognising a top-level root needs some care with the blank after the mark. RecordField trims the field it returns, so a record saved with an empty TopLevel comes back as "[FTP ROOT]", whereas the choice is "[FTP ROOT] " with its trailing blank. Today those two strings differ, and the box is given a text that is not quite the item. IsTopLevelRoot accepts either the bare mark or the mark followed by a blank, so this record also gets the first item. Something like "[FTP ROOT]x" is not taken for a top-level root. Since both SetRootChoices and the test rely on the mark, I keep it in one constant and compose the full text in TopLevelRoot.

A virtual directory could itself have a name that starts with the mark, for example "[FTP ROOT] old", and another folder could hang from it. Such a root looks like a top-level root but is really a folder name. Folder names come after the first item, so if IndexOf finds the stored root at an index above 0, I keep the stored text. IndexOf compares without regard to case. A stored top-level path that differs from the current one only in case is therefore found at index 0 and takes the current spelling, which is harmless for a Windows path.

The remaining cases leave the text alone. A root such as "docs" does not carry the mark and is shown as stored, even if no folder of that name is offered any more, because I cannot tell what should replace it. If the list is empty, or its first item is not a top-level root, there is no current path to use, and the stored text is shown as it is today. This check also means that ShowRecord does not depend on SetRootChoices having run. The correction does depend on it, though: the choices must be set before the record is shown. The settings dialog probably does it in that order, but that still has to be checked.

Nothing changes in the format of the record. The root is still the mark, a blank and a path, or the name of a folder, and the name, real folder and rights are shown as they are now. The one difference a caller can notice is that BuildRecord, called after ShowRecord, may return a newer top-level path than the record it was given. A cancelled dialog writes nothing by itself, so the old record then stays as it was.

A test should offer "D:\\Site", show a record whose root is "[FTP ROOT] C:\\FTProot", and expect "[FTP ROOT] D:\\Site" both in ComboBox1 and in the root field of the built record. It should also show a record rooted at an offered folder and expect that name unchanged, including a folder named "[FTP ROOT] old". Two more cases are worth pinning down: an empty top-level path with the stored root "[FTP ROOT]", which should give the first item, and a form with an empty list, which should show the stored root.

@@ -5,6 +5,10 @@
  * check box. RightsBox is the single map from a letter's index to its box, and both directions use
  * it, so they stay in step. FormCloseQuery checks the three text fields only when the dialog
  * closes with OK.
+ *
+ * A root is either the name of another virtual directory or the top-level folder, written as a mark
+ * and its path. The path in a record is the one of the day it was saved, so ShowRecord shows the
+ * top-level folder as SetRootChoices offers it now. For that, the choices must be set first.
  */
 #include "server/FolderFormF.h"
 
@@ -26,6 +30,35 @@
 // box's position.
 constexpr char kFolderRightsLetters[] = "rwxrwx";
 constexpr int kFolderRights = 6;
+
+// What a root begins with when the folder hangs from the site's top-level folder; a blank and
+// the path of that folder follow.
+constexpr char kTopLevelMark[] = "[FTP ROOT]";
+// Where SetRootChoices puts the top-level folder; the names of the folders come after it.
+constexpr int kTopLevelChoice = 0;
+
+std::string TopLevelRoot(const std::string& TopLevel) {
+    return std::string(kTopLevelMark) + " " + TopLevel;
+}
+
+// Whether Root is the top-level folder, whatever its path.
+bool IsTopLevelRoot(const std::string& Root) {
+    // With an empty path the blank after the mark is gone: RecordField trims it.
+    if (Root == kTopLevelMark) return true;
+    const std::string start = TopLevelRoot("");
+    return Root.compare(0, start.size(), start) == 0;
+}
+
+// The text to show for the root of a record: the top-level folder as Choices has it now, any
+// other root as it is stored.
+std::string RootToShow(const std::string& Root, const TStrings& Choices) {
+    if (!IsTopLevelRoot(Root)) return Root;
+    // Without a top-level choice there is no current path to show.
+    if (Choices.Count() == 0 || !IsTopLevelRoot(Choices.Strings(kTopLevelChoice))) return Root;
+    // A virtual directory whose own name begins with the mark is still that directory.
+    if (Choices.IndexOf(Root) > kTopLevelChoice) return Root;
+    return Choices.Strings(kTopLevelChoice);
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
 void TFoldersForm::SetRootChoices(const std::string& TopLevel, const TStrings& Folders, int Except) {
     TStrings* items = ComboBox1->Items();
     items->Clear();
-    // This is always the first item, so an empty Folders still leaves one choice.
-    items->Add("[FTP ROOT] " + TopLevel);
+    // This is always the first item (kTopLevelChoice), so an empty Folders still leaves one choice
+    // and RootToShow finds the current path there.
+    items->Add(TopLevelRoot(TopLevel));
     // An Except of -1, or any value outside 0 to Count()-1, skips nothing.
     for (int i = 0; i < Folders.Count(); ++i)
         if (i != Except) items->Add(RecordField(Folders.Strings(i), ffName));
@@ -63,7 +97,8 @@
 
 void TFoldersForm::ShowRecord(const std::string& Record) {
     Edit1->SetText(RecordField(Record, ffName));
-    ComboBox1->SetText(RecordField(Record, ffRoot));
+    // The top-level folder may have moved since the record was saved.
+    ComboBox1->SetText(RootToShow(RecordField(Record, ffRoot), *ComboBox1->Items()));
     sDir->SetText(RecordField(Record, ffRealDir));
     const std::string rights = RecordField(Record, ffRights);
     // The boxes' letters follow the prefix.
